A drawing that creates its pens with the extended pen record loses its vector form when it is saved as a Windows metafile: the whole picture becomes one bitmap, even if the pen is an ordinary solid line. Pens of that kind should convert to normal pens when a normal pen draws the same line. That means null pens, and pens of one plain colour with a solid or inside-frame line, either one pixel wide or wider with round ends and joins. Other extended pens should still give the bitmap, and simple and stock pens should convert as before.

TEmfToWmf converts records one for one and gives up as soon as a record has no form in a Windows metafile. The switch in Record has a case for emr::CreatePen, and emr::CreateBrushIndirect follows directly after it. emr::ExtCreatePen is not handled between them, so it probably ends in the default branch, which refuses the record. ConvertEmfToWmf is documented to render the whole picture as one stretched bitmap when that happens. A single extended pen therefore costs every line and every text of the drawing its vector form.

This is a high price, because many extended pens say nothing that a simple pen cannot say. A program may call ExtCreatePen for a solid black line three pixels wide with round ends, and CreatePen would give it the same line. The result format has CreatePenIndirect for this, with a style, a width and a colour. What is missing is the decision about which extended pens fit into those three fields without a change in the picture.

I could copy the low word of the style and the width for any extended pen and accept small differences. I reject that, because the converter's rule is to refuse what it cannot express, and the bitmap at least shows the right picture. A pen with flat ends that comes out with round ones makes thick lines longer, and a hatched pen would turn solid. So ExtPen accepts a pen only when the simple one draws the same line at the size of the result, and returns false otherwise.

The first group is the null pen. It draws nothing, so its brush, width, ends and joins do not matter, and it becomes a simple null pen of width 0. For the other pens the brush style has to be brushstyle::Solid, since CreatePenIndirect has only a colour and no place for a hatch or a bitmap. Because patterned pens are refused, I can skip the 16 bytes of bitmap offsets and sizes behind the handle.

Dashed styles look convertible at first, because both kinds of pen have penstyle::Dash and its relatives. They behave differently, though. In the opaque background mode, the gaps of a simple dashed pen are filled with the background colour, while an extended pen leaves its gaps alone. The dashes of a geometric pen also grow with its width. I therefore accept only penstyle::Solid and penstyle::InsideFrame besides the null style, and this also rules out line styles above InsideFrame, such as dashes defined by the program.

The width depends on whether penstyle::Geometric is set. Without that bit the pen is cosmetic, which means one device pixel at any scale. In a simple pen, width 0 has this meaning, whereas width 1 is one logical unit and grows when a player stretches the metafile. I write 0 for cosmetic pens for that reason. A geometric pen keeps its width, which has to pass WmfFits16 because the record stores it in 16 bits.

Ends and joins sit in the bits 0xFF00 of the style, and all of them clear means round for both. A simple pen draws wide lines in exactly that way, so a geometric pen wider than 1 must have these bits clear. At width 0 or 1 the line is a single pixel in the units of the result, and the shape of its end cannot be seen there. I accept any ends and joins at those widths. If a player enlarges such a picture a lot, the ends come out round, and I find this much better than an enlarged bitmap.

Two inputs show the difference. A pen with style 0x00010000, width 3, a solid brush and colour 0x000000FF is refused today. With the new case it gives a CreatePenIndirect record of 8 words, with style 0, width 3, 0 for the unused Y and the same colour. If the style is 0x00012200 instead, which adds flat ends and mitred joins, the pen is still refused at width 3 and converts at width 1. A cosmetic solid pen with style 0 and width 1 is written with width 0.

The object table needs care, because a player chooses the places by the order of the create records. The CreatePen case takes its place with NewObject only after its checks, right where it writes the record, and the extended pen has to do the same. SelectStock also writes a CreatePenIndirect record for the stock pens. A third copy of this sequence would be one more chance to get the order wrong, so I move it into NewPen, which takes the place, writes the record and returns the index. All three callers use it.

For the two existing callers the output stays the same. The stock pens pass width 0, which gives the same two zero words as now, and their colours are still 0xFFFFFF for the white pen and 0 for the others. The CreatePen case keeps its checks of the style, the width and the handle in front of the call, and then passes on the same three values. Made still records the index with TObjectKind::Pen.

ExtPen also refuses a handle that is still in m_objects, for the reason that the CreatePen case gives: Made would overwrite the entry, and the place of the first object could never be freed. It tests cur.Failed() before it uses the fields, so a record that is too short takes no place in the table. Style bits that are neither a line style, nor ends and joins, nor penstyle::Geometric lead to a refusal as well, because I do not know what they ask for.

A test should build metafiles with one extended pen, select it, draw a line and look for CreatePenIndirect in the result. The cases worth pinning down are a round geometric pen of width 3, the same pen with flat ends at widths 3 and 1, a cosmetic solid pen, a cosmetic dashed pen, a hatched pen and a null pen. The flat pen of width 3, the dashed one and the hatched one must still give the stretched bitmap. A further case should mix a stock pen, a simple pen and an extended pen, and check that each SelectObject record names the right place in the table. The callers need no change, since ConvertEmfToWmf keeps its signature.

@@ -128,6 +128,10 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+// The bits of an extended pen's style for the ends and the joins of its lines. All of them clear
+// means round ends and round joins, the way a simple pen draws.
+constexpr uint32_t WmfPenEndsAndJoins = 0xFF00;
+
 /// Writes the records of an enhanced metafile one for one; false as soon as one has no form here.
 class TEmfToWmf {
 public:
@@ -180,6 +184,9 @@
     bool Text(TByteCursor& cur, const uint8_t* record, uint32_t size);
     bool Blit(uint32_t type, TByteCursor& cur, const uint8_t* record, uint32_t size);
     bool Dib(uint32_t type, TByteCursor& cur, const uint8_t* record, uint32_t size);
+    // Writes the create record of a simple pen and returns the table place taken for it.
+    uint16_t NewPen(uint16_t style, int16_t width, uint32_t color);
+    bool ExtPen(TByteCursor& cur);
     bool Select(uint32_t handle);
     bool SelectStock(uint32_t object);
     // Writes the delete record and frees the table place of an object made earlier.
@@ -470,6 +477,55 @@
     return true;
 }
 
+// The place is taken at the moment the create record is written, so that the numbering follows the
+// records. Callers make their checks first.
+uint16_t TEmfToWmf::NewPen(uint16_t style, int16_t width, uint32_t color)
+{
+    const uint16_t index = m_out.NewObject();
+    m_out.Begin(meta::CreatePenIndirect);
+    m_out.U16(style);
+    // The width is stored as a point; its Y is not used.
+    m_out.I16(width);
+    m_out.U16(0);
+    m_out.U32(color);
+    m_out.End();
+    return index;
+}
+
+// An extended pen is converted only if a simple pen draws the same line. Otherwise it has no form
+// here.
+bool TEmfToWmf::ExtPen(TByteCursor& cur)
+{
+    const uint32_t handle = cur.ReadU32();
+    // Passes over the offsets and sizes of the bitmap that a patterned pen has.
+    cur.Skip(16);
+    const uint32_t style = cur.ReadU32();
+    const uint32_t width = cur.ReadU32();
+    const uint32_t brush = cur.ReadU32();
+    const uint32_t color = cur.ReadU32();
+    const uint32_t known = penstyle::StyleMask | penstyle::Geometric | WmfPenEndsAndJoins;
+    if (cur.Failed() || (style & ~known) != 0 || m_objects.count(handle))
+        return false;
+    const uint32_t line = style & penstyle::StyleMask;
+    // Width 0 is one pixel at any scale, which is what a cosmetic pen draws.
+    int16_t simpleWidth = 0;
+    // A null pen draws nothing, so the rest of its description does not matter.
+    if (line != penstyle::Null) {
+        // Dashes are refused: a simple pen fills their gaps in the opaque background mode, an
+        // extended one does not.
+        if ((line != penstyle::Solid && line != penstyle::InsideFrame) || brush != brushstyle::Solid)
+            return false;
+        if (style & penstyle::Geometric) {
+            // The shape of ends and joins shows only on lines wider than one pixel.
+            if (!WmfFits16(width) || (width > 1 && (style & WmfPenEndsAndJoins) != 0))
+                return false;
+            simpleWidth = int16_t(width);
+        }
+    }
+    Made(handle, NewPen(uint16_t(line), simpleWidth, color), TObjectKind::Pen);
+    return true;
+}
+
 bool TEmfToWmf::SelectStock(uint32_t object)
 {
     // Stock objects are not part of a Windows metafile: an equal object is made in their place.
@@ -488,13 +544,8 @@
         m_out.End();
     } else if (object >= stock::WhitePen && object <= stock::NullPen) {
         kind = TObjectKind::Pen;
-        index = m_out.NewObject();
-        m_out.Begin(meta::CreatePenIndirect);
-        m_out.U16(object == stock::NullPen ? penstyle::Null : penstyle::Solid);
-        m_out.U16(0);
-        m_out.U16(0);
-        m_out.U32(object == stock::WhitePen ? 0xFFFFFF : 0);
-        m_out.End();
+        index = NewPen(object == stock::NullPen ? penstyle::Null : penstyle::Solid, 0,
+                       object == stock::WhitePen ? 0xFFFFFF : 0);
     } else if (object >= stock::OemFixedFont && object <= stock::DefaultGuiFont &&
                object != stock::DefaultPalette) {
         kind = TObjectKind::Font;
@@ -738,18 +789,11 @@
         // of the first object could never be freed.
         if (style > 0xFFFF || !WmfFits16(width) || m_objects.count(handle))
             return false;
-        // Taken only after the checks, at the moment the create record is written, so that the
-        // numbering follows the records.
-        const uint16_t index = m_out.NewObject();
-        m_out.Begin(meta::CreatePenIndirect);
-        m_out.U16(uint16_t(style));
-        m_out.I16(int16_t(width));
-        m_out.U16(0);
-        m_out.U32(color);
-        m_out.End();
-        Made(handle, index, TObjectKind::Pen);
-        return true;
-    }
+        Made(handle, NewPen(uint16_t(style), int16_t(width), color), TObjectKind::Pen);
+        return true;
+    }
+    case emr::ExtCreatePen:
+        return ExtPen(cur);
     case emr::CreateBrushIndirect: {
         const uint32_t handle = cur.ReadU32();
         const uint32_t style = cur.ReadU32();
